The CombLine tests leave much of its feedback behaviour unchecked. The recirculation test only wants a loud first echo and near silence at the end, so wrong echoes in between would pass. No test varies the block size, runs several lines through `processTogether`, or uses a line whose ring was never sized. Please pin the taps sample by sample for short, fractional and near-longest delays across different block sizes. Also cover two lines run together, an unsized line beside a sized one, and reads that carry on past the ring's end. Existing checks must stay as strict as they are.

The weakness is in what the recirculation test accepts. It runs a comb with a delay of 50 samples and a feedback of 0.9 on an impulse, then reduces the whole answer to two numbers. `firstEcho` is the largest tap before sample 60 and must exceed 0.5, and `lateEcho` is the largest tap from sample 47000 on and must stay below 1.0e-6. Everything between those two stretches is ignored.

A concrete fault shows how much that lets through. Suppose the damping state were forgotten at every block boundary. The impulse of 1.0 is stored as `softClip (1.0f)`, which is 28/36 or about 0.778, and it comes back at sample 50, inside the first block of 100. The first check still passes, and the echoes still die away, so the second check passes too. Only the echoes in between would be wrong, and nobody compares them.

This matters because `CombLine` does not work sample by sample. It reads a run of taps, then works out their feedback, then writes the results to the ring, and the length of such a run depends on the delay and is capped at 256 samples. That arrangement is right only if no run reads a sample that it should itself have produced, and if the write position and damping state carry over between calls.

The obvious way to check this is to state what the comb means in its simplest form and compare the two. I write a small reference in the test that handles one sample at a time: it reads the tap, damps it, feeds it back through `softClip` and stores the result before it moves on. It has no runs and no special treatment of the ring's end except taking the write position modulo the ring length. It reuses `wrapReadPosition`, `readRing` and `softClip`, so it does not verify those three independently. What it does verify is the order of the work and the state that carries over.

The alternative would be to store expected sample values in the test. Those would be opaque, they would pin whatever the code does today, and a failure would say little. Comparing one block size of `process` with another would be simpler still, but a fault shared by all block sizes would escape it. The reference avoids both problems and stays short enough to check by reading.

I do not ask for bitwise equality. The reference and the block version are probably vectorised or contracted differently by the compiler, so the last bits can differ. With a feedback of 0.9 and a saturation curve whose slope never exceeds 1, a rounding error shrinks on every trip round the loop, and the accumulated difference should stay around 1e-6. A tolerance of 1.0e-5 leaves room for that and is still far below any error a misplaced or lost sample would cause in noise of amplitude 0.8.

The choice of delays follows from where the behaviour changes. 2.0 is the shortest delay allowed and 2.5 puts the read between two very recent samples, so both force the shortest runs. 100.5 gives runs shorter than the cap, 256.75 sits right next to the cap and 300.25 lies beyond it. 8187.5 is close to the longest delay, 8188. The input is 20000 samples long, which takes the write position round the 8192-sample ring more than twice.

The block sizes are 1, 64, 257, 1000 and 20000. A block of 1 makes every sample depend on state carried between calls, which catches the forgotten damping state from the example at once. 257 leaves one sample over after a full run of 256, and 1000 does not divide the ring length, so the blocks meet the ring's end at varying places. Each combination starts from a fresh comb, so a failure in one does not spill into the next.

The comparison goes sample by sample with `ASSERT_NEAR`, not through a single largest difference. It then stops at the first wrong sample and names its index, and that index usually points to the cause. It also fails on a NaN, whereas a maximum built with `std::max` can silently skip one.

Running lines together needs its own test, because `processTogether` has to choose one run length that suits every line. I pair a delay of 3.5 samples with one of 700.25 and give the lines different feedback and different noise. If the long line dictated the run length, the short line would read samples that are not written yet. If states or inputs were swapped between the lines, both comparisons would fail. After 20000 samples both write positions should be 3616, which is 20000 less two trips of 8192.

An unsized ring is a deliberate case of the interface: its taps are to be 0. I fill the output with 1.0 beforehand, so that leaving it untouched does not look like silence. The unsized line comes first in the pair, and the sized one must still give exactly the taps the reference predicts for it within the tolerance. I also run the unsized line alone through `process`, because that is the entry a single comb takes.

The impulse table gains three delays, which keeps the simple check of where the echo lies in step with the new cases. For 2.5 the impulse lands equally on taps 2 and 3, so its centre is 2.5. For 8187.5 it lands on taps 8187 and 8188, still within the 8192 steps that are run, and the centre is 8187.5. A delay of 257.0 puts the whole echo on one tap just after the first 256 samples. The 1.0e-3 tolerance holds for all three.

The test for a read just below 0 currently takes one tap and so never sees the read carry on past the ring's end. I let it take three, with `comb.buffer[1]` at 0.25 and `comb.buffer[2]` at 0.125. The first tap stays at 0.5 under its old tolerance of 1.0e-6. The second is about 0.250002 and the third about 0.125001, because the read lies about 8e-6 before each whole sample, so these two get a tolerance of 1.0e-5.

The same four setup lines appear in the echo helper and in the recirculation test, and the new tests would repeat them several more times. I gather them into one helper, and the loop that feeds a comb block by block into another. The recirculation test then keeps its delay of 50, its feedback of 0.9, its blocks of 100 and both of its limits, so it asserts exactly what it does now. Since the tests use `std::vector` and `std::min` directly, I include their headers as well.

@@ -3,9 +3,12 @@
 #include "engine/effects/DspBlocks.h"
 #include "tests/effects/EffectsSignals.h"
 
+#include <algorithm>
 #include <cmath>
-
-// softClip, the ring reads behind every delay line, and CombLine.
+#include <vector>
+
+// softClip, the ring reads behind every delay line, and CombLine: alone and with lines run
+// together, against the same comb worked out one sample at a time.
 
 namespace
 {
@@ -86,13 +89,29 @@
 
 namespace
 {
-    /** The tap weights of a fresh comb's answer to one impulse: where its first echo lies. */
-    double firstEchoCentre (float delaySamples, int steps)
+    /** A fresh comb with its ring sized and silent. */
+    CombLine makeComb (float delaySamples, float feedback)
     {
         CombLine comb;
         comb.prepare();
         comb.setDelay (delaySamples);
-        comb.feedback = 0.0f;
+        comb.feedback = feedback;
+        return comb;
+    }
+
+    /** The comb's taps for the whole input, fed in blocks. */
+    std::vector<float> tapsInBlocks (CombLine& comb, const std::vector<float>& input, size_t block)
+    {
+        std::vector<float> taps (input.size());
+        for (size_t start = 0; start < input.size(); start += block)
+            comb.process (input.data() + start, taps.data() + start, (int) std::min (block, input.size() - start));
+        return taps;
+    }
+
+    /** The tap weights of a fresh comb's answer to one impulse: where its first echo lies. */
+    double firstEchoCentre (float delaySamples, int steps)
+    {
+        CombLine comb = makeComb (delaySamples, 0.0f);
         const auto input = fx::impulse (0, 1.0f, (size_t) steps);
         std::vector<float> taps ((size_t) steps);
         comb.process (input.data(), taps.data(), steps);
@@ -114,6 +133,9 @@
     const DelayCase delayCases[] = {
         { 48000.0f / 210.0f, 48000.0 / 210.0 },   // the tin pipe's left resonator at 48 kHz
         { 100.0f, 100.0 },
+        { 2.5f, 2.5 },                            // between two samples, next to the shortest
+        { 257.0f, 257.0 },                        // just past the longest run read at once
+        { 8187.5f, 8187.5 },                      // between two samples, next to the longest
         { 0.5f, 2.0 },                            // held at the shortest delay
         { 9000.0f, 8188.0 },                      // held at the longest
     };
@@ -127,15 +149,9 @@
 
 TEST (CombLine, RecirculatesWithItsFeedbackAndDies)
 {
-    CombLine comb;
-    comb.prepare();
-    comb.setDelay (50.0f);
-    comb.feedback = 0.9f;
+    CombLine comb = makeComb (50.0f, 0.9f);
     // Fed in blocks of 100 samples, longer than the delay, so the comb hears its own echoes within a block.
-    const auto input = fx::impulse (0, 1.0f, 48000);
-    std::vector<float> taps (input.size());
-    for (size_t start = 0; start < input.size(); start += 100)
-        comb.process (input.data() + start, taps.data() + start, 100);
+    const auto taps = tapsInBlocks (comb, fx::impulse (0, 1.0f, 48000), 100);
     float firstEcho = 0.0f, lateEcho = 0.0f;
     for (size_t k = 0; k < taps.size(); ++k)
     {
@@ -147,6 +163,49 @@
     }
     EXPECT_GT (firstEcho, 0.5f);
     EXPECT_LT (lateEcho, 1.0e-6f);
+}
+
+namespace
+{
+    /** The taps a comb in this state should give, one sample at a time: read, damp, feed back, write. */
+    std::vector<float> tapsOneByOne (const CombLine& comb, const std::vector<float>& input)
+    {
+        std::vector<float> ring = comb.buffer;
+        std::vector<float> taps (input.size());
+        int at = comb.writePos;
+        float damped = comb.dampState;
+        for (size_t k = 0; k < input.size(); ++k)
+        {
+            taps[k] = readRing (ring.data(), wrapReadPosition (at - (double) comb.delaySamples, CombLine::length));
+            damped += (taps[k] - damped) * CombLine::dampAmount;
+            ring[(size_t) at] = softClip (damped * comb.feedback + input[k]);
+            at = (at + 1) % CombLine::length;
+        }
+        return taps;
+    }
+
+    /** Equal but for rounding, which the feedback loop keeps small. */
+    void expectSameTaps (const std::vector<float>& actual, const std::vector<float>& expected)
+    {
+        ASSERT_EQ (actual.size(), expected.size());
+        for (size_t k = 0; k < actual.size(); ++k)
+            ASSERT_NEAR (actual[k], expected[k], 1.0e-5f) << "sample " << k;
+    }
+}
+
+TEST (CombLine, MatchesTheCombWorkedOutOneSampleAtATimeForAnyBlockSize)
+{
+    const auto input = fx::noise (0.8f, 20000);   // more than two rounds of the ring
+    for (const float delay : { 2.0f, 2.5f, 100.5f, 256.75f, 300.25f, 8187.5f })
+    {
+        const auto expected = tapsOneByOne (makeComb (delay, 0.9f), input);
+        for (const size_t block : { 1u, 64u, 257u, 1000u, 20000u })
+        {
+            SCOPED_TRACE (testing::Message() << "delay " << delay << ", blocks of " << block);
+            CombLine comb = makeComb (delay, 0.9f);
+            expectSameTaps (tapsInBlocks (comb, input, block), expected);
+        }
+    }
 }
 
 TEST (CombLine, ReadsTheRingsLastSampleWhenTheReadPositionFallsJustBelowZero)
@@ -157,8 +216,57 @@
     comb.delaySamples = 100.00001f;   // the read lands about 8e-6 below 0
     comb.buffer[CombLine::length - 1] = 0.5f;
     comb.buffer[0] = 0.5f;
-    const float silence = 0.0f;
-    float tap = 0.0f;
-    comb.process (&silence, &tap, 1);
-    EXPECT_NEAR (tap, 0.5f, 1.0e-6f);
-}
+    comb.buffer[1] = 0.25f;
+    comb.buffer[2] = 0.125f;
+    const float silence[3] {};
+    float taps[3] {};
+    comb.process (silence, taps, 3);
+    EXPECT_NEAR (taps[0], 0.5f, 1.0e-6f);
+    EXPECT_NEAR (taps[1], 0.25f, 1.0e-5f);   // the read carries on from the ring's start
+    EXPECT_NEAR (taps[2], 0.125f, 1.0e-5f);
+}
+
+TEST (CombLine, GivesLinesRunTogetherTheTapsOfEachAlone)
+{
+    constexpr size_t total = 20000, block = 512;
+    CombLine shorter = makeComb (3.5f, 0.9f);
+    CombLine longer = makeComb (700.25f, 0.6f);
+    const auto inputA = fx::noise (0.8f, total, 11);
+    const auto inputB = fx::noise (0.8f, total, 22);
+    const auto expectedA = tapsOneByOne (shorter, inputA);
+    const auto expectedB = tapsOneByOne (longer, inputB);
+
+    std::vector<float> tapsA (total), tapsB (total);
+    CombLine* const lines[] = { &shorter, &longer };
+    for (size_t start = 0; start < total; start += block)
+    {
+        const float* const inputs[] = { inputA.data() + start, inputB.data() + start };
+        float* const taps[] = { tapsA.data() + start, tapsB.data() + start };
+        CombLine::processTogether (lines, inputs, taps, (int) std::min (block, total - start));
+    }
+    expectSameTaps (tapsA, expectedA);
+    expectSameTaps (tapsB, expectedB);
+    EXPECT_EQ (shorter.writePos, 3616);   // 20000 less two rounds of the ring
+    EXPECT_EQ (longer.writePos, 3616);
+}
+
+TEST (CombLine, IsSilentWithoutARingAndLeavesTheLineBesideItRunning)
+{
+    CombLine unsized;
+    CombLine sized = makeComb (40.0f, 0.5f);
+    const auto input = fx::noise (0.8f, 1000);
+    const auto expected = tapsOneByOne (sized, input);
+    const std::vector<float> silence (input.size(), 0.0f);
+
+    std::vector<float> unsizedTaps (input.size(), 1.0f), sizedTaps (input.size(), 1.0f);
+    CombLine* const lines[] = { &unsized, &sized };
+    const float* const inputs[] = { input.data(), input.data() };
+    float* const taps[] = { unsizedTaps.data(), sizedTaps.data() };
+    CombLine::processTogether (lines, inputs, taps, (int) input.size());
+    EXPECT_EQ (unsizedTaps, silence);
+    expectSameTaps (sizedTaps, expected);
+
+    std::fill (unsizedTaps.begin(), unsizedTaps.end(), 1.0f);
+    unsized.process (input.data(), unsizedTaps.data(), (int) input.size());
+    EXPECT_EQ (unsizedTaps, silence);
+}
